The node tests let several wrong world poses through. They read Euler angles back without checking which way a combined turn faces. They ignore rotation when reparenting keeps the world pose, and they set world position only under an unscaled parent. They never try LookAt under a turned parent, and never change an ancestor after a descendant's pose has been read, so a stale pose goes unnoticed. Please make the tests catch these mistakes, because everything placed in a scene depends on these poses. The engine's behaviour and the existing checks should stay as they are.

These tests should fail when a node reports a wrong world pose, but several of them use inputs for which a wrong implementation gives the same answer as a right one. In others the result that could be wrong is never compared. The engine is probably correct here, so what I am fixing is the tests' logic, and every new expectation has to hold for the engine as it stands.

The clearest case is the combined turn in the axes test. After `SetLocalEulerAngles(Vec3(30, 45, 10))`, the only check is that `localEulerAngles()` returns the same three angles. That shows only that `Euler` and `EulerAngles` are inverses of each other. If both used the same wrong order of axes, the angles would still come back as 30, 45 and 10.

The math header states the order: about Z, then X, then Y. With that order the roll leaves forward alone, the pitch of 30 tips it to (0, -0.5, 0.866), and the yaw of 45 takes it to about (0.612, -0.5, 0.612). If yaw applied before pitch, forward would be about (0.707, -0.354, 0.612). The present check accepts both results, while the new forward check accepts only the first. Forward says nothing about roll, so I also compare the whole rotation with a product of three `glm::angleAxis` turns.

The reparenting test has a similar hole. `kept` has no rotation of its own when it goes under a parent turned by 90 degrees about Y, and only its position and `lossyScale()` are checked. If `SetParent` kept the local rotation instead of the world one, `kept` would end up facing along +X and both checks would still pass. I give `kept` the rotation `Euler(10, 20, 30)` before the move and compare its world rotation afterwards. An uneven turn is better than identity here, because it also exposes a rotation that is reset rather than carried over.

The way back out needs the same care. `SetParent(nullptr, true)` is followed only by a position check and the root count. I add the rotation comparison there, together with a check that the local scale is 1 again. Under the parent, whose scale is 2, the local scale has to be 0.5 for the world scale to be 1. If leaving the parent forgot to undo that, the node would stay at half size, and the position would not show it.

In the round-trip test the parent is moved and turned but keeps a scale of 1, so a `SetPosition` that forgot to divide by the parent's scale would still pass. I give the parent a scale of (2, 4, 0.5). For the world target (3, 4, 5), the offset from the parent is (3, -1, 5). Undoing the 90 degree turn about Z gives (-1, -3, 5), and dividing by the scale gives the local position (-0.5, -0.75, 10). Without the division the child would sit at (12, 3, 2.5), whereas under the present unscaled parent the same mistake still lands on (3, 4, 5). I also check that the position survives `SetRotation`, since the present test does not read it again after turning the child.

`LookAt` takes a world target, but the test only uses a node without a parent, where local and world rotation are the same thing. I put the eye at (1, 1, 1) under a base turned by 90 degrees about Y and look at (1, 1, 5). The right answer is forward (0, 0, 1) and right (1, 0, 0). If the look were stored as the local rotation, the base would turn forward to (1, 0, 0). Reparenting keeps the world position, so the expected direction can still be worked out by hand.

The remaining gap is about time rather than geometry. `Node` keeps its world pose until it or an ancestor changes, and marking descendants as out of date stops at the first one already marked. That logic only shows its faults when a descendant is read, an ancestor then changes, and the descendant is read again. I want one test whose whole purpose is that sequence, with a root, a middle node and a leaf, so that a change has to travel past a direct child.

In that test the leaf starts at (0, 0, 3). Raising the root by 5 gives (0, 5, 3), turning it by 90 degrees about Y gives (3, 5, 0), and scaling it by 2 gives (6, 5, 0). Moving the middle node to a local distance of 4 then gives (12, 5, 0). Each step has its own read, so a missing invalidation in any one setter leaves the previous value behind and fails at that step. Making all the changes first and reading once at the end would hide exactly this fault. The last step detaches the middle node while keeping its local pose, which should bring the leaf to (0, 0, 6) with the turn and the scale gone.

I considered checking `worldVersion()` instead, since followers rely on it. However, a version number can move while the pose itself is wrong, so comparing the poses is the stronger test of what this file is about.

Rotations are now compared in several places, and the rule that a quaternion and its negation are the same rotation should not be repeated at each one. I put the existing dot product comparison into a small helper beside `ExpectNear`, with the same tolerance of 1e-5, and have the round-trip test use it. The helper uses `std::fabs`, so I include `<cmath>` directly rather than rely on another header to bring it in. The opening comment of the file describes how values are compared, so it should mention rotations as well.

For the new vector checks I keep the default tolerance of 1e-4. The expected values are small, and each involves at most a few rotations and products in single precision, so rounding should stay well below that limit. The mistakes described above miss by far more than the tolerance.

@@ -3,10 +3,12 @@
  * reparenting treats those poses. Each test creates an empty scene through the shared fixture,
  * builds nodes in it and compares what they report with hand-worked values or glm products. World
  * matrices are compared exactly, while vectors go through a per-component tolerance because
- * rotations and normalising round.
+ * rotations and normalising round. Rotations are compared as a whole, whatever the sign of their
+ * quaternions.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "tests/support/scene_fixture.h"
@@ -19,6 +21,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+  // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 class Nodes : public test::SceneFixture {};
@@ -67,6 +74,42 @@
   ExpectNear(n.up(), Vec3(0, 1, 0));
   n.SetLocalEulerAngles(Vec3(30, 45, 10));
   ExpectNear(n.localEulerAngles(), Vec3(30, 45, 10), 1e-3f);
+  // Reading the angles back does not show their order, which is Z, then X, then Y. The roll leaves
+  // forward alone, the pitch tips it to (0, -0.5, 0.866) and the yaw splits the 0.866 evenly
+  // between X and Z.
+  ExpectNear(n.forward(), Vec3(0.612372f, -0.5f, 0.612372f));
+  ExpectSameRotation(n.rotation(), glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0)) *
+                                       glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0)) *
+                                       glm::angleAxis(glm::radians(10.0f), Vec3(0, 0, 1)));
+}
+
+// Nodes keep their world pose between reads, so the leaf is read after every single change above
+// it: a pose kept too long would still show the values of the read before.
+TEST_F(Nodes, PosesAlreadyReadFollowLaterChangesAbove) {
+  engine::Scene& s = engine().CreateEmptyScene();
+  engine::Node& root = s.CreateObject("Root").node();
+  engine::Node& middle = s.CreateObject("Middle", &root).node();
+  engine::Node& leaf = s.CreateObject("Leaf", &middle).node();
+  middle.SetLocalPosition(Vec3(0, 0, 1));
+  leaf.SetLocalPosition(Vec3(0, 0, 2));
+  ExpectNear(leaf.position(), Vec3(0, 0, 3));
+  root.SetLocalPosition(Vec3(0, 5, 0));
+  ExpectNear(leaf.position(), Vec3(0, 5, 3));
+  // The turn takes the leaf's offset of 3 from +Z to +X.
+  root.SetLocalEulerAngles(Vec3(0, 90, 0));
+  ExpectNear(leaf.position(), Vec3(3, 5, 0));
+  ExpectNear(leaf.forward(), Vec3(1, 0, 0));
+  root.SetLocalScale(Vec3(2));
+  ExpectNear(leaf.position(), Vec3(6, 5, 0));
+  ExpectNear(leaf.lossyScale(), Vec3(2));
+  // The offsets are now 4 and 2, doubled by the root.
+  middle.SetLocalPosition(Vec3(0, 0, 4));
+  ExpectNear(leaf.position(), Vec3(12, 5, 0));
+  // Without the root only the two local offsets are left.
+  middle.SetParent(nullptr, false);
+  ExpectNear(leaf.position(), Vec3(0, 0, 6));
+  ExpectNear(leaf.forward(), Vec3(0, 0, 1));
+  ExpectNear(leaf.lossyScale(), Vec3(1));
 }
 
 TEST_F(Nodes, SetParentKeepsOrReplacesTheWorldPose) {
@@ -76,9 +119,12 @@
   parent.SetLocalEulerAngles(Vec3(0, 90, 0));
   parent.SetLocalScale(Vec3(2));
   engine::Node& kept = s.CreateObject("Kept").node();
+  const engine::Quat keptRotation = engine::Euler(10, 20, 30);
   kept.SetLocalPosition(Vec3(1, 2, 3));
+  kept.SetLocalRotation(keptRotation);
   kept.SetParent(&parent, true);
   ExpectNear(kept.position(), Vec3(1, 2, 3));
+  ExpectSameRotation(kept.rotation(), keptRotation);
   // The parent's scale is 2, so a world scale of 1 means the local scale became 0.5.
   ExpectNear(kept.lossyScale(), Vec3(1));
   engine::Node& moved = s.CreateObject("Moved").node();
@@ -96,6 +142,9 @@
   EXPECT_THROW(parent.SetParent(&moved), std::invalid_argument);
   kept.SetParent(nullptr, true);
   ExpectNear(kept.position(), Vec3(1, 2, 3));
+  ExpectSameRotation(kept.rotation(), keptRotation);
+  // Away from the parent's scale of 2, the local scale is the world scale again.
+  ExpectNear(kept.localScale(), Vec3(1));
   EXPECT_EQ(s.roots().size(), 2u);  // P and Kept
 }
 
@@ -110,6 +159,14 @@
   // With forward (0.6, 0.8, 0) the cross product is (0, 0, -0.6), hence the normalising; a match
   // means no roll.
   ExpectNear(n.right(), glm::normalize(glm::cross(Vec3(0, 1, 0), n.forward())));
+  // The target is a world point, so a turned parent makes no difference. Stored as the local
+  // rotation, the same look would face (1, 0, 0).
+  engine::Node& base = s.CreateObject("Base").node();
+  base.SetLocalEulerAngles(Vec3(0, 90, 0));
+  n.SetParent(&base, true);
+  n.LookAt(Vec3(1, 1, 5));
+  ExpectNear(n.forward(), Vec3(0, 0, 1));
+  ExpectNear(n.right(), Vec3(1, 0, 0));
 }
 
 TEST_F(Nodes, WorldPositionAndRotationRoundTripUnderAParent) {
@@ -117,13 +174,18 @@
   engine::Node& parent = s.CreateObject("P").node();
   parent.SetLocalPosition(Vec3(0, 5, 0));
   parent.SetLocalEulerAngles(Vec3(0, 0, 90));
+  parent.SetLocalScale(Vec3(2, 4, 0.5f));
   engine::Node& child = s.CreateObject("C", &parent).node();
   child.SetPosition(Vec3(3, 4, 5));
   ExpectNear(child.position(), Vec3(3, 4, 5));
+  // The offset (3, -1, 5) turns back by 90 degrees about Z to (-1, -3, 5), then each component is
+  // divided by the parent's scale.
+  ExpectNear(child.localPosition(), Vec3(-0.5f, -0.75f, 10));
   const engine::Quat target = engine::Euler(10, 20, 30);
   child.SetRotation(target);
-  // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
-  EXPECT_NEAR(std::fabs(glm::dot(child.rotation(), target)), 1.0f, 1e-5f);
+  ExpectSameRotation(child.rotation(), target);
+  // Turning the child leaves it where it was.
+  ExpectNear(child.position(), Vec3(3, 4, 5));
 }
 
 }  // namespace
